The payment list can be limited by due date with F6 and narrowed by kind and status, but no test uses the limit and those two choices together. A change of kind or status that dropped the limit would go unnoticed, and the total would count payments due later. Please cover the combination, including a list that ends up empty and lifting the limit again.

The due-date test that ends just above the new case finishes with the full list `kAlle` and a hidden `FaelligAnzeige()`, so it covers lifting the limit while everything is listed. As far as I know the tests, none of them clicks an option while a limit is set. That combination matters because kind, status and due date should all narrow one list. If a click on `ZahlArt()` or `StatusArt()` lost the due date, the window would list and total payments that the user had excluded.

The fixture already has what I need: `m_faelligAntwort` holds the answer of the replaced due-date dialog, and `m_faelligVorschlaege` collects what the dialog was offered. Choosing a limit means setting the answer and then pressing F6 in the grid, and the new case does this twice. I put the two steps into a small helper next to those members, so that the answer and the key press cannot drift apart. Calling `FaelligkeitAbfragen()` directly would be shorter, but it would bypass the key that the user presses. I leave the existing tests as they are, because rewriting them would add nothing to this purpose.

The case starts with the limit 15.03.2024 and chooses direct debits. The test data should hold two of them: a done one over 400,00 due on 15.03. and an open one over 300,00 due on 20.03. With the limit in force, one row and a total of 40000 cent remain. If the click dropped the limit, there would be two rows and 70000 cent. At present no check would tell these two results apart; with the new case the second one fails on both the row count and the total.

Choosing open payments next leaves nothing, because the only open direct debit is due after the limit. An empty result must not be confused with a failed query, which also shows no rows and a total of 0. `Daten()` separates the two, since it is null only after a failure, so I check that it is set and that the total field reads "0,00". I also check that `FaelligBis()` and the label still name 15.03.2024, because an empty list is where the user most needs to see what limits it.

Finally, answering the dialog with `std::nullopt` stands for "Abbruch". The dialog must have been offered 15.03.2024, which shows that the two option clicks did not disturb the stored limit. Afterwards the open direct debit appears with 30000 cent, both groups still have the value 1, and the label is hidden. This pins down that lifting the limit does not reset the kind or the status. I compare row counts and totals here because the two direct debits have different amounts, so each total identifies its row. The window itself needs no change: its interface describes the list as chosen by kind and status and limited by due date, and the new checks hold it to that.

@@ -126,6 +126,12 @@
         .value<QColor>();
   }
 
+  // F6 in the grid, the due-date dialog answered with `bis` (nullopt: "Abbruch").
+  void FaelligkeitWaehlen(const std::optional<QDate>& bis) {
+    m_faelligAntwort = bis;
+    QTest::keyClick(m_fenster->TDBGrid1()->Ansicht(), Qt::Key_F6);
+  }
+
   std::unique_ptr<Zahlungsliste> m_fenster;
   QList<std::optional<QDate>> m_faelligVorschlaege;
   std::optional<QDate> m_faelligAntwort;
@@ -265,6 +271,34 @@
   EXPECT_FALSE(f.FaelligAnzeige()->isVisible());
 }
 
+// The due-date limit holds together with the chosen kind and status: a change of either lists within
+// the limit, and lifting it leaves the choice as it is.
+TEST_F(ZahlungslisteTest, FaelligkeitGiltNebenArtUndStatus) {
+  const std::optional<QDate> grenze = QDate(2024, 3, 15);
+  Zahlungsliste& f = Oeffnen();
+  FaelligkeitWaehlen(grenze);
+  f.ZahlArt()->Option(1)->click();
+  EXPECT_EQ(f.TDBGrid1()->ZeilenAnzahl(), 1) << "the other direct debit is due on 20.03.";
+  EXPECT_EQ(f.Summe(), Waehrung::AusCent(40000));
+
+  // The open direct debit is due after the limit: an empty list, not a failed query.
+  f.StatusArt()->Option(1)->click();
+  EXPECT_EQ(f.TDBGrid1()->ZeilenAnzahl(), 0);
+  EXPECT_NE(f.Daten(), nullptr);
+  EXPECT_EQ(f.Summe(), Waehrung());
+  EXPECT_EQ(f.TDBNumber1()->text(), QStringLiteral("0,00"));
+  EXPECT_EQ(f.FaelligBis(), grenze);
+  EXPECT_EQ(f.FaelligAnzeige()->text(), QStringLiteral("Fällig bis 15.03.2024"));
+
+  FaelligkeitWaehlen(std::nullopt);
+  EXPECT_EQ(m_faelligVorschlaege.last(), grenze);
+  EXPECT_EQ(f.TDBGrid1()->ZeilenAnzahl(), 1);
+  EXPECT_EQ(f.Summe(), Waehrung::AusCent(30000));
+  EXPECT_EQ(f.ZahlArt()->Wert(), 1);
+  EXPECT_EQ(f.StatusArt()->Wert(), 1);
+  EXPECT_FALSE(f.FaelligAnzeige()->isVisible());
+}
+
 TEST_F(ZahlungslisteTest, SuchmodusFiltertUndMerktSichDieSpalte) {
   Zahlungsliste& f = Oeffnen();
   DatenGitter* g = f.TDBGrid1();
